The search option table in the CORE category spells out the same facts again and again. The open range between 0 and 1 is written in full for five options, and three other ranges are each written twice. Almost every binding also repeats its long option and field type. A reader has to compare flags and template arguments one by one to see which options really follow the same rule. Please state each shared range and each repeated binding type once. Names, defaults, accepted values, help texts and the order of options and bindings must stay as they are.

The option table has two halves. First come the typed options with name, description, default and range, and then come the bindings that tie each option to a `Solver` field. Both halves are correct today, so this is purely about how the table reads. The trouble is that facts shared by several options are written out at every use, and nothing in the text says that they are the same fact.

The ranges are the clearest case. `DoubleRange(0, false, 1, false)` appears for `step-size`, `step-size-dec`, `min-step-size`, `var-decay` and `cla-decay`. The two booleans carry no meaning at the place of use, which is why a comment above `opt_step_size` has to explain them. `rnd-freq` follows directly with `DoubleRange(0, true, 1, true)`, and that difference is easy to miss among five nearly identical lines. `DoubleRange(0, false, HUGE_VAL, false)` is used for both `rnd-seed` and `gc-frac`, `IntRange(0, 2)` for both `ccmin-mode` and `phase-saving`, and `IntRange(-1, INT32_MAX)` for both `chrono` and `confl-to-chrono`.

The bindings have the same problem with types. `SolverOptionField<DoubleOption, double>` is written eight times and `SolverOptionField<IntOption, int>` five times. The only parts that differ from line to line are the variable name, the option and the member pointer, and they sit behind this prefix. The three comment lines about construction order and field types are also wedged between the first and the second binding, so they read as if they belonged to `bind_step_size_dec`.

I want one named constant for each range that at least two options share, and one typedef for each binding type that is used repeatedly. A name such as `range_open_unit` says what the flags mean, and the explanation of the flags can sit at its definition. The same holds for `range_positive`: the remark that any finite positive seed is accepted and zero is refused is just as true of `gc-frac`, so it belongs with the range instead of with `rnd-seed`.

I leave the ranges that occur once as they are. `rnd-freq` keeps its inclusive range and `rinc` keeps its lower bound of 1, which is itself refused. Naming them would only send the reader elsewhere for a value that has a single use. Leaving them written out also makes them stand out as the exceptions they are. By the same rule, the single `BoolOption` binding and the `SolverOptionIgnored` binding for `rnd-freq` keep their full types.

A bigger step would be to join each option and its binding in one object, so that the table has one entry per option instead of two. That needs a new wrapper template and touches how two separate lists are filled, since options and bindings each register themselves when they are constructed. The gain over short binding lines is small, so I do not take it. A macro would save more characters, but it would hide the variable names from a search and make a type error harder to read.

Another possibility is to drop the template arguments and let the compiler deduce them from the constructor. That depends on the language version the project builds with, which would still have to be checked, whereas a typedef works in any version. The typedef also keeps a useful check. A member pointer of type `double Solver::*` does not convert to `int Solver::*`, so binding a double field through `IntBinding` fails to compile, exactly as it does with the full type written out.

Construction order is the one point that needs care. The static objects of one file are constructed from top to bottom, and each option copies its range in its constructor. If a shared range stood below the options, an option might copy a range that is still all zeros, and a double range from 0 to 0 with both ends excluded refuses every value. The range constants therefore have to come first, and a comment should say why. The typedefs are not objects, so they play no part in this order, but the bindings must still follow the options they take.

The order within each half must not move either. The options are registered in the order in which they are written, and a solver keeps a per-binding record by index of which options were set by name. Keeping the fifteen options and the fifteen bindings in their present sequence preserves both. The constants and typedefs register nothing, so they add no entry to either list.

Take `-step-size=1` as an example. Today the option holds a range with end 1 and `end_inclusive` false, so the parsed value equals the end, the end is excluded, and the value is refused as too large. With `range_open_unit` the option copies the same four values, so it takes the same path to the same error. A value of 0.40 lies strictly inside and is accepted both ways, and the default stays 0.40.

For the integer side, take `confl-to-chrono`. The value -1 equals the lower end of its range and is accepted, while -2 lies below it and is refused. `range_from_minus_one` holds -1 and `INT32_MAX`, so both answers stay the same. On the binding side, `bind_random_seed` still has double as its field type and still yields a default of 91648253, because `DoubleBinding` is only another name for the type it has now.

Since no behaviour changes, existing tests should pass untouched. If a test is wanted, it should pin the bounds through `setOption` on a new solver: 0 and 1 refused for the five open options but accepted for `rnd-freq`, 0 refused for `rnd-seed` and `gc-frac`, 3 refused for `ccmin-mode` and `phase-saving`, and -1 accepted but -2 refused for `chrono` and `confl-to-chrono`. Except for `range_open_unit` in place of `range_positive`, that would catch an option being given the wrong shared range, which is the only realistic mistake here.

@@ -12,54 +12,65 @@
 
 static const char* _cat = "CORE";
 
-// The two flags say whether each bound belongs to the range: (0, false, 1, false) accepts 0.40 but
-// neither 0 nor 1.
-static DoubleOption opt_step_size(_cat, "step-size", "Initial step size", 0.40, DoubleRange(0, false, 1, false));
-static DoubleOption opt_step_size_dec(_cat, "step-size-dec", "Step size decrement", 0.000001, DoubleRange(0, false, 1, false));
-static DoubleOption opt_min_step_size(_cat, "min-step-size", "Minimal step size", 0.06, DoubleRange(0, false, 1, false));
-static DoubleOption opt_var_decay(_cat, "var-decay", "The variable activity decay factor", 0.80, DoubleRange(0, false, 1, false));
-static DoubleOption opt_clause_decay(_cat, "cla-decay", "The clause activity decay factor", 0.999, DoubleRange(0, false, 1, false));
+// Ranges that several options share. They come before the options, which copy them, because the
+// static objects of one file are constructed from top to bottom.
+//
+// The two flags of a DoubleRange say whether each bound belongs to the range: this one accepts 0.40
+// but neither 0 nor 1.
+static const DoubleRange range_open_unit(0, false, 1, false);
+// With both ends open, any finite positive value is accepted and zero is refused.
+static const DoubleRange range_positive(0, false, HUGE_VAL, false);
+// The settings 0, 1 and 2 of an option that selects a mode.
+static const IntRange range_mode(0, 2);
+static const IntRange range_from_minus_one(-1, INT32_MAX);
+
+static DoubleOption opt_step_size(_cat, "step-size", "Initial step size", 0.40, range_open_unit);
+static DoubleOption opt_step_size_dec(_cat, "step-size-dec", "Step size decrement", 0.000001, range_open_unit);
+static DoubleOption opt_min_step_size(_cat, "min-step-size", "Minimal step size", 0.06, range_open_unit);
+static DoubleOption opt_var_decay(_cat, "var-decay", "The variable activity decay factor", 0.80, range_open_unit);
+static DoubleOption opt_clause_decay(_cat, "cla-decay", "The clause activity decay factor", 0.999, range_open_unit);
 static DoubleOption opt_random_var_freq(_cat, "rnd-freq",
                                         "The frequency with which the decision heuristic tries to choose a random variable", 0,
                                         DoubleRange(0, true, 1, true));
-// With both ends open, any finite positive seed is accepted and zero is refused.
-static DoubleOption opt_random_seed(_cat, "rnd-seed", "Used by the random variable selection", 91648253,
-                                    DoubleRange(0, false, HUGE_VAL, false));
+static DoubleOption opt_random_seed(_cat, "rnd-seed", "Used by the random variable selection", 91648253, range_positive);
 static IntOption opt_ccmin_mode(_cat, "ccmin-mode", "Controls conflict clause minimization (0=none, 1=basic, 2=deep)", 2,
-                                IntRange(0, 2));
+                                range_mode);
 static IntOption opt_phase_saving(_cat, "phase-saving", "Controls the level of phase saving (0=none, 1=limited, 2=full)", 2,
-                                  IntRange(0, 2));
+                                  range_mode);
 static BoolOption opt_rnd_init_act(_cat, "rnd-init", "Randomize the initial activity", false);
 static IntOption opt_restart_first(_cat, "rfirst", "The base restart interval", 100, IntRange(1, INT32_MAX));
 // The bound 1 is itself refused, so the interval factor is greater than 1.
 static DoubleOption opt_restart_inc(_cat, "rinc", "Restart interval increase factor", 2, DoubleRange(1, false, HUGE_VAL, false));
 static DoubleOption opt_garbage_frac(_cat, "gc-frac",
                                      "The fraction of wasted memory allowed before a garbage collection is triggered", 0.20,
-                                     DoubleRange(0, false, HUGE_VAL, false));
-static IntOption opt_chrono(_cat, "chrono", "Controls if to perform chrono backtrack", 100, IntRange(-1, INT32_MAX));
+                                     range_positive);
+static IntOption opt_chrono(_cat, "chrono", "Controls if to perform chrono backtrack", 100, range_from_minus_one);
 static IntOption opt_conf_to_chrono(_cat, "confl-to-chrono", "Controls number of conflicts to perform chrono backtrack", 4000,
-                                    IntRange(-1, INT32_MAX));
+                                    range_from_minus_one);
 
 // Each option bound to the Solver field that holds its value (rnd-freq is accepted and
 // range-checked but takes no part in the search).
-static SolverOptionField<DoubleOption, double> bind_step_size(opt_step_size, &Solver::step_size);
-// Static objects of one file are constructed from top to bottom, so the option objects above exist
-// before the bindings that take them. The last template argument is the type of the field: double
-// for random_seed, although its default is a whole number.
-static SolverOptionField<DoubleOption, double> bind_step_size_dec(opt_step_size_dec, &Solver::step_size_dec);
-static SolverOptionField<DoubleOption, double> bind_min_step_size(opt_min_step_size, &Solver::min_step_size);
-static SolverOptionField<DoubleOption, double> bind_var_decay(opt_var_decay, &Solver::var_decay);
-static SolverOptionField<DoubleOption, double> bind_clause_decay(opt_clause_decay, &Solver::clause_decay);
+// The option objects above exist before the bindings that take them, again because construction
+// runs from top to bottom. The last template argument is the type of the field: double for
+// random_seed, although its default is a whole number.
+typedef SolverOptionField<DoubleOption, double> DoubleBinding;
+typedef SolverOptionField<IntOption, int> IntBinding;
+
+static DoubleBinding bind_step_size(opt_step_size, &Solver::step_size);
+static DoubleBinding bind_step_size_dec(opt_step_size_dec, &Solver::step_size_dec);
+static DoubleBinding bind_min_step_size(opt_min_step_size, &Solver::min_step_size);
+static DoubleBinding bind_var_decay(opt_var_decay, &Solver::var_decay);
+static DoubleBinding bind_clause_decay(opt_clause_decay, &Solver::clause_decay);
 static SolverOptionIgnored<DoubleOption> bind_random_var_freq(opt_random_var_freq);
-static SolverOptionField<DoubleOption, double> bind_random_seed(opt_random_seed, &Solver::random_seed);
-static SolverOptionField<IntOption, int> bind_ccmin_mode(opt_ccmin_mode, &Solver::ccmin_mode);
-static SolverOptionField<IntOption, int> bind_phase_saving(opt_phase_saving, &Solver::phase_saving);
+static DoubleBinding bind_random_seed(opt_random_seed, &Solver::random_seed);
+static IntBinding bind_ccmin_mode(opt_ccmin_mode, &Solver::ccmin_mode);
+static IntBinding bind_phase_saving(opt_phase_saving, &Solver::phase_saving);
 static SolverOptionField<BoolOption, bool> bind_rnd_init_act(opt_rnd_init_act, &Solver::rnd_init_act);
-static SolverOptionField<IntOption, int> bind_restart_first(opt_restart_first, &Solver::restart_first);
-static SolverOptionField<DoubleOption, double> bind_restart_inc(opt_restart_inc, &Solver::restart_inc);
-static SolverOptionField<DoubleOption, double> bind_garbage_frac(opt_garbage_frac, &Solver::garbage_frac);
-static SolverOptionField<IntOption, int> bind_chrono(opt_chrono, &Solver::chrono);
-static SolverOptionField<IntOption, int> bind_conf_to_chrono(opt_conf_to_chrono, &Solver::confl_to_chrono);
+static IntBinding bind_restart_first(opt_restart_first, &Solver::restart_first);
+static DoubleBinding bind_restart_inc(opt_restart_inc, &Solver::restart_inc);
+static DoubleBinding bind_garbage_frac(opt_garbage_frac, &Solver::garbage_frac);
+static IntBinding bind_chrono(opt_chrono, &Solver::chrono);
+static IntBinding bind_conf_to_chrono(opt_conf_to_chrono, &Solver::confl_to_chrono);
 
 //=================================================================================================
 // Construction.
